The waiting animation of TNUXProgressBar always advances every 30 milliseconds. A form cannot choose a calmer or faster pace, because the period is fixed in the source and no published property reaches it.

Please publish a WaitingInterval property in milliseconds, with a default of 30 so that existing forms behave as before. Code that uses the indexed accessors should reach it as index 3. Values below 10 should count as 10. Like WaitingMode, it should be settable while the bar is disabled, and it must take effect when the animation is already running.

The constructor creates FTimer, disables it and gives it the file-local constant WaitingInterval, which is 30. The published properties cover the limits, the position, the style and WaitingMode, but none of them touches that period. A form designer can therefore switch the animation on or off, yet cannot choose its pace. C++ code can go through the public Timer() accessor, but that helps neither a stored form nor the property list.

The natural place for the new property is the indexed pair GetValue and SetValue. Max, Min and Progress already share these two functions through the Index numbers 0, 1 and 2. A dedicated getter and setter would need new declarations in the class, and the header stays as it is. A fourth Index value, 3, fits the existing signatures, since the period is an Integer number of milliseconds like the other values. I also need no new field, because the timer already holds its interval and the getter can read it from there.

With a fourth number, bare literals in the property list and in two switches become easy to mix up. The comment above the Max property already warns that the switches must keep the numbers. I give the four indexes names in an anonymous namespace and use them in all three places. That namespace has to stand above IMPLEMENT_CLASS, because the property list needs both the index names and the default period. The old constant below the class registration then goes away, and the constructor uses the same default as the property. The declared default and the real starting value therefore cannot drift apart.

The meaning of index 3 changes, and that is worth stating. Today GetValue sends every index other than 0 and 1 to its default label and returns FProgress. On a new bar whose Progress is 40, GetValue(3) returns 40. With the new case it returns 30, the timer's interval. I know of no use that passes 3, and the header documents only 0, 1 and 2, so I consider the number free. Other unknown indexes still fall through to FProgress in GetValue.

SetValue starts by returning when the control is disabled. That rule suits the limits and the position, but it suits the animation period less well. Enabled stands before the indexed properties in the class registration, so a stored form probably sets it first. A disabled bar would then silently lose its stored WaitingInterval. The setter for WaitingMode does not depend on Enabled as far as I know, and the two properties belong together. I therefore handle index 3 before the Enabled check and return from there, so the check still guards the other indexes.

Small and negative numbers need care because the timer takes a Cardinal. A negative Integer converted directly would become an enormous period, and an interval of 0 would keep the timer from running at all, according to its header. The same header says that the timer never runs faster than 10 milliseconds, so I raise anything lower to 10 before the conversion. For example, SetValue(3, 4) on a disabled bar returns at once today and changes nothing. Under the new lines it sets the interval to 10. SetValue(3, 100) passes 100 through unchanged.

The timer starts its period again whenever its interval is set. If a host assigned the same WaitingInterval repeatedly in quick succession, each assignment could postpone the next tick and the animation would stall. I compare the wanted period with FTimer->Interval() and leave the timer alone when they match. A different value goes straight to SetInterval, which sets a running timer anew, so the new pace applies without toggling WaitingMode. No repaint is needed, because the picture does not depend on the period.

The timer also rounds its interval to tens of milliseconds, with halves going to the even ten, so 25 runs as 20. I do not repeat that rounding in the progress bar, because it belongs to the timer. Whether Interval() then reports 25 or 20 still has to be checked, and the property simply reports whatever the timer reports. The default of 30 is already a multiple of ten, so it is not affected.

In the property list I put WaitingInterval just before WaitingMode. If stored properties are applied in that order, the period is in place before the timer starts. Declaring a default of 30 should also keep the property out of saved forms that never change it, as with the defaults of its neighbours.

A test should pin down that a new bar reports 30 for index 3 and that setting 100 makes Timer()->Interval() 100 while Progress, Min and Max keep their values. It should also check that 4, 0 and -5 all give 10. A further case should set the period on a disabled bar and expect it to hold, while a Max set on the same bar is still ignored. The last case should change the period in waiting mode and expect the timer to remain enabled.

@@ -14,18 +14,35 @@
 
 namespace v3 {
 
+namespace {
+// The Index numbers of the properties that share GetValue and SetValue.
+constexpr Integer IndexMax = 0;
+constexpr Integer IndexMin = 1;
+constexpr Integer IndexProgress = 2;
+constexpr Integer IndexWaitingInterval = 3;
+
+// Milliseconds between two steps of the waiting animation; the timer runs no faster than the
+// minimum.
+constexpr Integer DefaultWaitingInterval = 30;
+constexpr Integer MinWaitingInterval = 10;
+} // namespace
+
 IMPLEMENT_CLASS(TNUXProgressBar, [](TClassBuilder<TNUXProgressBar>& c) {
     using P = TNUXProgressBar;
     c.Property(u"Align");
     c.Property(u"Anchors");
     c.Property(u"Enabled");
-    // Max, Min and Progress share one getter and setter; the Index (0, 1, 2) picks the field
-    // there, so both switches must keep these numbers.
-    c.Property(u"Max", &P::GetValue, &P::SetValue).Index(0).Default(0);
-    c.Property(u"Min", &P::GetValue, &P::SetValue).Index(1).Default(0);
+    // Max, Min, Progress and WaitingInterval share one getter and setter; the Index picks the
+    // value there.
+    c.Property(u"Max", &P::GetValue, &P::SetValue).Index(IndexMax).Default(0);
+    c.Property(u"Min", &P::GetValue, &P::SetValue).Index(IndexMin).Default(0);
     c.Property(u"Style", &P::Style, &P::SetStyle);
-    c.Property(u"Progress", &P::GetValue, &P::SetValue).Index(2).Default(0);
+    c.Property(u"Progress", &P::GetValue, &P::SetValue).Index(IndexProgress).Default(0);
     c.Property(u"Visible");
+    // Before WaitingMode, so that the period is known when the timer starts.
+    c.Property(u"WaitingInterval", &P::GetValue, &P::SetValue)
+        .Index(IndexWaitingInterval)
+        .Default(DefaultWaitingInterval);
     c.Property(u"WaitingMode", &P::WaitingMode, &P::SetWaitingMode).Default(false);
     c.Property(u"OnClick");
     c.Property(u"OnDblClick");
@@ -34,15 +51,11 @@
     c.Property(u"OnMouseUp");
 })
 
-namespace {
-constexpr Cardinal WaitingInterval = 30;
-} // namespace
-
 TNUXProgressBar::TNUXProgressBar(TComponent* AOwner)
     : TNUXGraphicControl(AOwner), FStyle(New<TNUXStyleProgress>(this)), FTimer(New<TNUXTimer>(nullptr))
 {
     FTimer->SetEnabled(false);
-    FTimer->SetInterval(WaitingInterval);
+    FTimer->SetInterval(Cardinal(DefaultWaitingInterval));
     FTimer->SetOnTimer(TNotifyEvent(this, &TNUXProgressBar::TimerTick));
     SetBounds(Left(), Top(), 150, BarHeight);
 }
@@ -63,26 +76,36 @@
 Integer TNUXProgressBar::GetValue(Integer AIndex) const
 {
     switch (AIndex) {
-    case 0: return FMax;
-    case 1: return FMin;
+    case IndexMax: return FMax;
+    case IndexMin: return FMin;
+    case IndexWaitingInterval: return Integer(FTimer->Interval());
     default: return FProgress;
     }
 }
 
-// Ignored while the control is disabled. A limit that crosses the other drags it along: with Min
-// 10 and Max 100, setting Max to 5 makes Min 5 too. Progress is stored without clamping.
+// Except for WaitingInterval, ignored while the control is disabled. A limit that crosses the
+// other drags it along: with Min 10 and Max 100, setting Max to 5 makes Min 5 too. Progress is
+// stored without clamping; WaitingInterval is raised to MinWaitingInterval.
 void TNUXProgressBar::SetValue(Integer AIndex, Integer AValue)
 {
+    // Like WaitingMode, the period can be set on a disabled bar too. It needs no repaint.
+    if (AIndex == IndexWaitingInterval) {
+        const Cardinal interval = Cardinal(std::max(AValue, MinWaitingInterval));
+        // Setting the timer starts its period again, so an unchanged value leaves it alone.
+        if (FTimer->Interval() != interval)
+            FTimer->SetInterval(interval);
+        return;
+    }
     if (!Enabled())
         return;
     bool changed = false;
     switch (AIndex) {
-    case 0:
+    case IndexMax:
         changed = FMax != AValue;
         FMax = AValue;
         FMin = std::min(FMin, FMax);
         break;
-    case 1:
+    case IndexMin:
         changed = FMin != AValue;
         FMin = AValue;
         FMax = std::max(FMax, FMin);
